When the profile imitation test fails because of its surroundings, its output misleads. A corpus folder that cannot be opened is skipped silently, and a seed that cannot be read counts as an empty text. A temporary file that was not written shows up as wrong answers from the imitation. Real differences are hard to read too: one bad text can fill the whole report, and quotes and backslashes in values are ambiguous. Failures should name the folder, seed or file at fault, stop once a text's file cannot be made, and show differences grouped by text.

This test is only worth something if a failure tells me which side is wrong: the imitation, or the setup that feeds it. At the moment several setup problems either vanish or turn up as differences between the real call and ReadMemoryProfile. I want each of those to be reported as what it is, and the genuine differences to be readable.

I start with CorpusTexts. When FindFirstFileA answers INVALID_HANDLE_VALUE, the loop just continues, so a missing folder leaves no trace. The only guard is the check for at least four inputs, and its message says "no fuzz corpora" even when three seeds were found. I want the folder and the system error recorded, and the message to say there are too few seeds.

I considered making an unopened folder a failure of its own. The present code tolerates it on purpose or by accident, and I cannot be sure that every checkout carries a folder for each of the three targets. So I keep the tolerance, but the folder is printed on every run where it happens, and it is repeated in the message when the count falls below four. That makes the gap visible without failing a setup that passes today.

Reading a seed has a quieter problem. ReadWholeFile returns an empty string when the file cannot be opened, and that empty text goes into the inputs like any other. Both readers then agree that everything is absent, so the seed passes without testing anything. A marker passed as whenMissing would catch the unopened file, but comparing the length with nFileSizeLow from the directory entry also catches a short read. A seed that really is empty has size 0 on both sides and still passes.

The end of the listing deserves the same care. FindNextFileA returns false both at the end and on an error, and the loop treats the two alike. I take GetLastError directly after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. These checks have to be EXPECT rather than ASSERT, because CorpusTexts returns a vector and a fatal assertion needs a void function.

Compare is where the misleading reports come from. It opens a std::ofstream, writes the text and never looks at the stream. Take the text "[S]\nk=v" with a temporary folder that refuses the file. MemoryFiles holds the text, so the imitation answers "v" for k of S, while the real call finds no file and answers "NULL". Today that is recorded as a difference, and the reader goes looking for a bug in the imitation.

The test helpers already have WriteWholeFile, which writes exact bytes, records a failure and returns false when it cannot. Using it here is better than adding stream checks by hand, and it matches the helper used for reading the seeds. I wrap it in ASSERT_TRUE so that the comparison is not made at all, and I add the input's name and the path. For the same "[S]\nk=v" the output then says that its file was not written, and no difference is recorded. With the ofstream gone, the fstream include has no remaining use, so it goes too.

The path itself has two smaller holes. GetTempPathA returns the size it needs when the buffer is too short, so a result greater than zero does not prove that folder was filled. The std::snprintf result is ignored as well, and a cut path could name the wrong file. I check that the folder length lies below the buffer size and that the formatted path fits. The error code is copied right after the call, so that nothing in the assertion can overwrite it.

A fatal assertion in Compare only leaves Compare. The loop in the test carries on with the next text, so a broken temporary folder would produce the same failure for every input, followed by the complaint that too few values were found. I check HasFatalFailure after each call and return from the test. One named text and one reason are enough, because the cause probably affects all the others as well.

Next, the report of real differences. Each entry carries the complete text of its input, and the test prints the first 40 entries in order. Suppose one text has 60 differing reads and a later one has a single differing read. Today the output repeats the first text 40 times and the second never appears, although it may be the simpler example of the same bug.

I therefore keep the differences per text. Each group prints its name, its number of differing reads and its text once, then up to eight reads, and the report stops after ten texts. In that example the first group shows eight reads and "and 52 more", and the second text follows. A single bad text shows fewer reads than before, but the count is there and the reads of one text probably share a cause. Simply raising the limit of 40 would only have made the output longer.

Shown has an ambiguity that matters for this format, where quotes are significant. A value of "a' with an unmatched opening double quote is printed as real ""a'", which can be taken for an empty value with something after it. Likewise the four characters \x1a and the single byte 0x1a both print as \x1a. With a backslash put before quotes and backslashes, the first becomes real "\"a'", and the four characters become \\x1a while the byte stays \x1a. I leave the hex form for other bytes as it is.

Nothing about the comparison itself should move. The strcmp between real and imitated decides as before, reads and found are counted as before, and the final check still demands that no read differs. The summary line gains the number of differing texts, which is cheap and tells one systematic bug apart from one odd input. The check on more than 500 found values now also states how many reads were made.

What has to be pinned down is pinned by the test's own assertions: seeds read whole, a listing that reaches its end, and a file written before it is compared. On a healthy setup all of them hold and only the summary line looks different. I leave the result of DeleteFileA unchecked, because a leftover temporary file does not affect any comparison already made, and failing on it would add noise of the kind I am trying to remove.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,18 +25,28 @@
   std::string text;
 };
 
-// The seeds of the fuzz targets that read private-profile files.
-std::vector<ProfileText> CorpusTexts() {
+// The seeds of the fuzz targets that read private-profile files. A folder
+// that cannot be opened is named in *unopened with the system's error; a
+// listing that breaks off or a seed not read whole fails the test.
+std::vector<ProfileText> CorpusTexts(std::string* unopened) {
   std::vector<ProfileText> out;
   for (const char* target : {"users_file", "plan_file", "procedure_file"}) {
     const std::string folder = std::string("Z:") + ZELTAR_FUZZ_CORPUS + "/" + target + "/";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      *unopened += "\n  " + folder + " (error " + std::to_string(error) + ")";
+      continue;
+    }
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      out.push_back({std::string(target) + "/" + found.cFileName, test_files::ReadWholeFile(folder + found.cFileName)});
+      const std::string text = test_files::ReadWholeFile(folder + found.cFileName);
+      EXPECT_EQ(text.size(), found.nFileSizeLow) << folder << found.cFileName << " was not read whole";
+      out.push_back({std::string(target) + "/" + found.cFileName, text});
     } while (FindNextFileA(search, &found));
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
     FindClose(search);
   }
   return out;
@@ -131,11 +140,16 @@
   }
 }
 
+// Bytes as a message shows them between double quotes: quotes and backslashes
+// with a backslash before them, bytes outside printable ASCII in hex.
 std::string Shown(const std::string& s) {
   std::string out;
   for (const unsigned char c : s) {
     char hex[8];
-    if (c >= 32 && c < 127) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -145,22 +159,51 @@
   return out;
 }
 
+// A text that the two read differently.
+struct TextDifference {
+  std::string name;                 // where the text came from
+  std::string text;
+  std::vector<std::string> reads;   // its differing reads, a line each
+};
+
 struct Comparison {
   int reads = 0;        // calls compared
   int found = 0;        // of them, answered with a value of the file
-  std::vector<std::string> differences;
+  size_t differing = 0; // of them, answered otherwise by the imitation
+  std::vector<TextDifference> texts;   // the texts of the differing reads
 };
 
-// Reads every name of one text both ways, at each buffer size.
+// The first differing texts, each shown once with the first of its reads.
+std::string DifferenceReport(const Comparison& result) {
+  constexpr size_t TEXTS_SHOWN = 10, READS_SHOWN = 8;
+  std::string out;
+  for (size_t i = 0; i < result.texts.size() && i < TEXTS_SHOWN; ++i) {
+    const TextDifference& t = result.texts[i];
+    out += t.name + ": " + std::to_string(t.reads.size()) + " differ\n  text \"" + Shown(t.text) + "\"\n";
+    for (size_t r = 0; r < t.reads.size() && r < READS_SHOWN; ++r) out += "  " + t.reads[r] + "\n";
+    if (t.reads.size() > READS_SHOWN) out += "  and " + std::to_string(t.reads.size() - READS_SHOWN) + " more\n";
+  }
+  if (result.texts.size() > TEXTS_SHOWN)
+    out += "and " + std::to_string(result.texts.size() - TEXTS_SHOWN) + " more texts\n";
+  return out;
+}
+
+// Reads every name of one text both ways, at each buffer size. A text whose
+// file cannot be made is a fatal failure and not compared: the real call
+// would answer every read of it as absent.
 void Compare(const ProfileText& input, int number, Comparison* result) {
   char folder[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+  const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+  const DWORD folderError = GetLastError();
+  ASSERT_GT(folderLength, 0u) << "no temporary folder, error " << folderError;
+  ASSERT_LT(folderLength, sizeof folder) << "the temporary folder's path is too long";
   char path[MAX_PATH];
-  std::snprintf(path, sizeof path, "%szeltar_profile_%lu_%d.ini", folder, GetCurrentProcessId(), number);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << input.text;
-  }
+  const int pathLength =
+      std::snprintf(path, sizeof path, "%szeltar_profile_%lu_%d.ini", folder, GetCurrentProcessId(), number);
+  ASSERT_TRUE(pathLength > 0 && static_cast<size_t>(pathLength) < sizeof path)
+      << input.name << ": the path of its file does not fit, below " << folder;
+  ASSERT_TRUE(test_files::WriteWholeFile(path, input.text)) << input.name << ": its file " << path << " was not written";
+  TextDifference different{input.name, input.text, {}};
   MemoryFiles() = MemoryProcedureFiles{};
   MemoryFiles().files[path] = input.text;
   std::set<std::string> sections, keys;
@@ -177,30 +220,38 @@
         ++result->reads;
         if (std::strcmp(real, PROCEDURE_ABSENT_TEXT) != 0 && size > 4) ++result->found;
         if (std::strcmp(real, imitated) != 0)
-          result->differences.push_back(input.name + ": [" + Shown(section) + "] " + Shown(key) + " size " +
-                                        std::to_string(size) + ": real \"" + Shown(real) + "\", imitation \"" +
-                                        Shown(imitated) + "\"\n  text \"" + Shown(input.text) + "\"");
+          different.reads.push_back("[" + Shown(section) + "] " + Shown(key) + " size " + std::to_string(size) +
+                                    ": real \"" + Shown(real) + "\", imitation \"" + Shown(imitated) + "\"");
       }
     }
   }
+  if (!different.reads.empty()) {
+    result->differing += different.reads.size();
+    result->texts.push_back(different);
+  }
   DeleteFileA(path);
 }
 
 TEST(ProfileImitation, ReadsWhatTheRealCallReads) {
-  std::vector<ProfileText> inputs = CorpusTexts();
-  ASSERT_GE(inputs.size(), 4u) << "no fuzz corpora at " << ZELTAR_FUZZ_CORPUS;
+  std::string unopened;
+  std::vector<ProfileText> inputs = CorpusTexts(&unopened);
+  if (!unopened.empty()) std::printf("profile imitation: corpus folders not opened:%s\n", unopened.c_str());
+  ASSERT_GE(inputs.size(), 4u) << "too few fuzz seeds at " << ZELTAR_FUZZ_CORPUS
+                               << (unopened.empty() ? "" : ", folders not opened:") << unopened;
   for (const ProfileText& edge : EdgeTexts()) inputs.push_back(edge);
   const size_t originals = inputs.size();
   for (size_t i = 0; i < originals; ++i)
     for (const ProfileText& v : Variants(inputs[i], 12)) inputs.push_back(v);
   Comparison result;
-  for (size_t i = 0; i < inputs.size(); ++i) Compare(inputs[i], static_cast<int>(i), &result);
-  std::printf("profile imitation: %zu texts, %d reads compared, %d found a value, %zu differ\n", inputs.size(),
-              result.reads, result.found, result.differences.size());
-  EXPECT_GT(result.found, 500);
-  std::string shown;
-  for (size_t i = 0; i < result.differences.size() && i < 40; ++i) shown += result.differences[i] + "\n";
-  EXPECT_TRUE(result.differences.empty()) << result.differences.size() << " reads differ, the first:\n" << shown;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Compare(inputs[i], static_cast<int>(i), &result);
+    if (HasFatalFailure()) return;   // the next text's file would most likely fail the same way
+  }
+  std::printf("profile imitation: %zu texts, %d reads compared, %d found a value, %zu differ in %zu texts\n",
+              inputs.size(), result.reads, result.found, result.differing, result.texts.size());
+  EXPECT_GT(result.found, 500) << "too few of the " << result.reads << " reads found a value";
+  EXPECT_TRUE(result.texts.empty()) << result.differing << " reads differ in " << result.texts.size()
+                                    << " texts, the first:\n" << DifferenceReport(result);
 }
 
 }  // namespace
